The kill-test writer can rewrite a file as raw bytes, XML, a FITS image or a copy. The library's text writers for a list of lines, a list of numbers and a table of numbers also promise that a failed write never leaves half a file, but the program cannot exercise them. Add the kinds `lines`, `values` and `table`, taking the same arguments as `text`, with contents that show which generation a file came from. An exception from one of these writers, or no file at the path afterwards, should count as a failed write. Existing kinds must behave as before.

The program exists so that a test can kill it in the middle of a write and then look at what is left of the file. Today `Write()` knows the kinds `text`, `xml`, `fits` and `copy`, and any other kind falls through to `return false`. The only writer from `TextFile.h` among them is `WriteBytes`. That header also declares `Write` overloads for a list of lines, a list of doubles and a table of doubles, and it makes the same promise for them: a temporary file in the same folder, renamed over the path. That promise cannot be tested under a kill through this program.

The three overloads deserve their own kinds because each one has to turn its container into text. I don't know whether they all end up in the same code as `WriteBytes`; that is likely, but a kill test should not rest on it. Building the text here and passing it to `WriteBytes` would test nothing new, so each kind has to call its own overload with a real container.

The contents follow the existing rule that generation g carries the value g % 251. For `lines`, I fill the list with `size` copies of the value as a whole number. For `values`, it is `size` doubles of that value, and for `table`, `size` rows of `size` doubles, which is the same square shape as the `fits` pixels. The containers are filled in the constructor, next to the `text` case, because the comment on `Generation` says that everything is made before the write starts. Filling them inside the write would let a kill land in preparation work instead of in the writer.

Take the arguments `lines out.txt 3 2`. Under the present code the constructor prepares nothing for that kind and `Write()` returns false, so no file is written. With the new kind, generation 0 is three lines reading 0 and generation 1 is three lines reading 1. With `values` and the same numbers, generation 1 is three lines reading 1.00000, since the header specifies five decimals. With `table`, generation 1 is three rows, each holding 1.00000 three times with a TAB after every number.

Error reporting needs more care than for the existing kinds, whose writers return a bool or a status. These overloads return void. They throw `VastrelException` when the bytes could not all be written, and the lines form also throws when the file cannot be written at all. An exception that escapes would probably end the process through `std::terminate`, and a test that watches for a killed child could mistake that abort for its own kill. I therefore catch it and return false, which is how the other kinds report failure. I use `catch (...)` because any exception here means the same thing, and it avoids relying on a header for the exception type.

The two number forms have one more quirk: they silently pass over a file they cannot open. With a missing folder, `values` would appear to succeed in every generation while writing nothing. Checking `FileExists(path)` after the call turns that into a failure, and `Paths.h` already supplies the function. The check is modest: if an older file is already at the path and the folder refuses new files, it still passes. A stricter check would have to read the file back after each write, which would spend time outside the writer and make a kill less likely to land inside it.

I keep the dispatch in `Write()` and put the void writers into a separate `WriteList()`, so the try block covers these three calls alone. The conditions for `text`, `xml`, `fits` and `copy` keep their place ahead of the new one, so those kinds take the same path as now. The usage text at the top gains the new kinds with the layout of each, because a test has to know that layout to judge the file.

A test should kill each new kind at varying moments, then check that the file has exactly `size` lines, that they are all equal, and that the last one ends with a line feed. For `table`, every row should also hold `size` equal numbers. The number of digits changes between generations, for example from 9 to 10, so a test should count lines and compare their text instead of expecting a fixed file size. A run of `values` into a missing folder should be reported as a failure.

@@ -1,14 +1,20 @@
 // Writes one file over and over through one of the library's writers until it is
 // killed, so a test can stop it mid-write. Generation g of the file holds `size` units
-// of the value g % 251 (bytes, XML characters or FITS pixels); a copy alternates between
-// two given sources. "writing <g>" is printed as the write of generation g starts.
+// of the value g % 251 (bytes, XML characters, FITS pixels, lines or table rows); a copy
+// alternates between two given sources. "writing <g>" is printed as the write of
+// generation g starts.
 //   killwriter text|xml|fits <path> <size> <count>    (count 0: until killed)
+//   killwriter lines|values|table <path> <size> <count>
+//       lines:  `size` lines, each the value as a whole number
+//       values: `size` lines, each the value with 5 decimals
+//       table:  `size` rows of `size` values with 5 decimals, a TAB after each value
 //   killwriter copy <path> <source-a> <source-b> <count>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vastrel/core/Matrix2D.h"
 #include "vastrel/files/Paths.h"
@@ -23,11 +29,17 @@
     std::string kind, path, text;
     std::unique_ptr<vastrelUtils::TvastrelXmlDocument> xml;
     Matrix2D<double> pixels;
+    std::vector<std::string> lines;
+    std::vector<double> values;
+    std::vector<std::vector<double>> table;
     std::string source;
 
     Generation(const std::string& k, const std::string& p, long size, long g, char** argv) : kind(k), path(p) {
         const int value = int(g % 251);
         if (kind == "text") text.assign(size_t(size), char(value));
+        if (kind == "lines") lines.assign(size_t(size), std::to_string(value));
+        if (kind == "values") values.assign(size_t(size), double(value));
+        if (kind == "table") table.assign(size_t(size), std::vector<double>(size_t(size), double(value)));
         if (kind == "xml") {
             xml = std::make_unique<vastrelUtils::TvastrelXmlDocument>(path);
             auto* root = new TiXmlElement("Generation");
@@ -47,7 +59,22 @@
         if (kind == "xml") return xml->SaveFile();
         if (kind == "fits") return vastrelUtils::psFitDBL(path, pixels, 16) == 0;
         if (kind == "copy") return vastrelUtils::copyfile(source, path, true);
+        if (kind == "lines" || kind == "values" || kind == "table") return WriteList();
         return false;
+    }
+
+    // The list writers return nothing: they throw when the bytes could not all be written,
+    // and the forms for numbers pass over a file they cannot open. An exception is a failed
+    // write here, and so is a path without a file afterwards.
+    bool WriteList() {
+        try {
+            if (kind == "lines") vastrelUtils::Write(path, lines);
+            if (kind == "values") vastrelUtils::Write(path, values);
+            if (kind == "table") vastrelUtils::Write(path, table);
+        } catch (...) {
+            return false;
+        }
+        return vastrelUtils::FileExists(path);
     }
 };
 
